A tick that lies exactly on the lower end of an axis range can go missing. With a spacing of 1 and nine minor ticks, a range that starts at 0.8 gets its first tick near 0.9, because the tick walk arrives a rounding error short of 0.8 and moves on. The decade ticks of a logarithmic axis that starts at 0.08 have the same fault, and AxisTickAtOrAbove answers about -0.2 when asked for -0.3. A tick that falls short of the value by rounding alone should count as being on it, with the matching minor index.

The start of a tick walk is found by stepping from a nearby tick until the position is no longer below the value asked for. The comparison that ends the minor steps is a plain `T < V`. The steps are repeated floating-point additions, so a tick that mathematically equals the value can come out one unit in the last place below it. The loop then takes one more step, and the tick that belongs on the value is skipped.

The linear case is easy to follow by hand. I take an anchor of 0, `GrSpacing` 1, `NumMinorTicks` 9 and a start value of 0.8. The major steps leave `T` at 0 and `MinorStep` is 0.1. Eight additions of 0.1 give 0.7999999999999999, which is below 0.8, so the present loop adds a ninth and returns about 0.9 with index 9. The right answer is 0.8 with index 8.

The present code already knows about this problem, but only for major ticks. After the last `StepDown` it computes `Rounding` as 16 epsilons of the larger of `V` and `T`, and moves a major tick that falls short by no more than that onto the value. The minor loop just below has no such allowance, and that is the whole cause in the linear case.

`AxisTickAtOrAbove` has its own copy of the walk with the same strict comparison. With the same axis and a value of -0.3, on a range whose minimum is not near 0, it steps down from 0 to -0.30000000000000004. That is below -0.3, so the second loop goes back up and the function reports about -0.2 with index 8 instead of -0.3 with index 7. The axis edit sheet calls this function, so a wrong neighbour there probably shows up as a skipped step for the user.

The decade walk in `GetTickStart` compares `Run.StartValue` with `RangeMin` in the same strict way. For a `RangeMin` of 0.08 it starts at 0.1 and comes down in steps of about 0.01. The result is one unit in the last place below 0.08, so the upward loop moves on to 0.09 with index 8. The new lines keep the walk at index 7 and put the start on 0.08.

I want one definition of "the walk has reached the value" for all three, so I add a small helper, `TickReaches`, in the unnamed namespace. It returns true when `T` is at or above `V`, or below it by no more than the rounding of the walk. Each upward loop continues until it is true, and a tick that stopped just short is then moved onto the value. The second test after each loop is necessary, because a loop can also end on the step limit or, in the linear walks, on a step that no longer moves the position. Such a result must not be pulled onto the value.

The existing allowance is also too narrow in one respect: it looks only at `V` and `T`. With an anchor of 0.5, a spacing of 1, nine minor ticks and a start value of 0, the walk comes from -0.5 and ends at a negative number of the order of 1e-17. Sixteen epsilons of that number are far smaller than the number itself, so the tick at 0 would still be lost. The error is set by the sizes the walk passed through, so the helper also takes a magnitude: the larger of the anchor and the spacing for linear ticks, and the starting power of ten for decades.

In the other direction, the allowance must not swallow a real step. If values are so large that the minor step is close to their precision, 16 epsilons could cover several steps, and a tick well below the value would be accepted with the wrong index. I therefore cap the allowance at a quarter of the step. At ordinary scales the cap is far larger than the rounding and has no effect.

I considered computing each minor position as the major plus a multiple of the step. That reduces the accumulated error but does not remove it, since a single product and sum still round, and it would change the last digits of positions that are fine today. I also considered snapping within a ten-thousandth of a step, as `NextTickValue` does at `RangeMax`. That would change answers for values that really do lie slightly above a tick, which goes further than the fault requires.

The value for labels needs a small adjustment. `*GridValue` currently returns `Grid` only when the index is 0, because only a major tick could be moved. The header describes it as the grid value that the start was moved from, so it should now follow that rule for a minor tick too. I drop the index condition: when `T` equals `V` without any move, `Grid` still holds `V`, so such starts report the same value as before.

The major check keeps its `T != V` test, because `Grid` may already hold a tick moved onto the range minimum, and overwriting it would lose that value. In the decade walk I leave the label offset alone. The start simply becomes `RangeMin`, which differs from the computed value only by rounding.

Tests should pin the start and index for 0.8, for 0 with the anchor at 0.5, and for the logarithmic range from 0.08, plus position and index for -0.3 in `AxisTickAtOrAbove`. A value clearly between two ticks, such as 0.85, should still give the tick near 0.9, so that the allowance cannot grow unnoticed. A major tick such as -1000000 with a spacing of 0.005 should still be its own start.

@@ -95,6 +95,18 @@
   if (!Axis->SpacingResetNeeded && !NeedsRecompute(Axis, Range, Limits))
     return Axis->GrSpacing;
   return RecomputedSpacing(Range, Limits);
+}
+
+// Whether a tick walk that stands at T has reached V: T is not below V, or
+// below it by the rounding of the steps alone (eight steps of 0.1 from 0
+// end a hair below 0.8). Magnitude is the size of what the walk started
+// from, whose rounding T carries even where V and T are near 0. Never more
+// than a quarter of Step, so that steps close to the precision of the
+// values are still told apart.
+bool TickReaches(double T, double V, double Magnitude, double Step) {
+  const double Largest = std::max({std::fabs(V), std::fabs(T), Magnitude});
+  const double Rounding = 16.0 * std::numeric_limits<double>::epsilon() * Largest;
+  return V - T <= std::min(Rounding, 0.25 * Step);
 }
 
 // The integer part of log10, a negative logarithm lowered by 0.5 first.
@@ -177,24 +189,29 @@
   StepDown(20.0 * Spacing);
   StepUp(20.0 * Spacing);
   StepDown(Spacing);
+  const double Magnitude = std::max(std::fabs(Axis->GrAnchor), Spacing);
+  auto Reached = [&](double Step) { return TickReaches(T, V, Magnitude, Step); };
   // A major tick that the steps leave below the value by their rounding
   // alone (a spacing of 0.005 at -1000000) is the value's own.
-  const double Rounding =
-      16.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(V), std::fabs(T));
-  if (T != V && V - T <= Rounding) {
+  if (T != V && Reached(Spacing)) {
     Grid = T;
     T = V;
   }
   double MinorStep = Spacing / (Axis->NumMinorTicks + 1);
   int16_t I = 0;
-  for (int32_t N = 0; T < V && N < MaxTickWalkSteps && T + MinorStep > T; N++) {
+  for (int32_t N = 0; !Reached(MinorStep) && N < MaxTickWalkSteps && T + MinorStep > T; N++) {
     I = static_cast<int16_t>((I + 1) % (Axis->NumMinorTicks + 1));
     T += MinorStep;
+  }
+  // So is a minor tick (0.8 at a spacing of 1 with 9 minor ticks).
+  if (T < V && Reached(MinorStep)) {
+    Grid = T;
+    T = V;
   }
   *StartValue = T;
   *StartIndex = I;
   if (GridValue)
-    *GridValue = I == 0 && T == V ? Grid : T;
+    *GridValue = T == V ? Grid : T;
 }
 
 void AxisTickAtOrAbove(double Value, const AxisDetail_s *Axis, double *Position,
@@ -210,13 +227,19 @@
     return; // the grid starts at the value itself
   const int32_t perMajor = std::max<int32_t>(Axis->NumMinorTicks, 0) + 1;
   const double minor = spacing / perMajor;
+  const double magnitude = std::max(std::fabs(Axis->GrAnchor), spacing);
+  auto reached = [&] { return TickReaches(t, Value, magnitude, minor); };
   // Steps that no longer move t (a minor interval below the precision of
   // the values) end the walk.
   int32_t index = 0;
   for (int32_t n = 0; t > Value && n < MaxTickWalkSteps && t - minor < t; n++, index--)
     t -= minor;
-  for (int32_t n = 0; t < Value && n < MaxTickWalkSteps && t + minor > t; n++, index++)
+  for (int32_t n = 0; !reached() && n < MaxTickWalkSteps && t + minor > t; n++, index++)
     t += minor;
+  // A tick below the value by the rounding of the steps alone is the
+  // value's own (-0.3 at a spacing of 1 with 9 minor ticks).
+  if (t < Value && reached())
+    t = Value;
   *Position = t;
   *MinorIndex = ((index % perMajor) + perMajor) % perMajor;
 }
@@ -236,6 +259,10 @@
       Run.MinorCount = 8;
       int16_t K = DecadeExponent(Axis->RangeMin);
       Run.StartValue = Run.MinorStep = PowerOfTen(K);
+      const double Decade = Run.StartValue;
+      auto Reached = [&] {
+        return TickReaches(Run.StartValue, Axis->RangeMin, Decade, Run.MinorStep);
+      };
       Run.StartIndex = 0;
       // A step that underflows to 0 (a bound near the smallest double)
       // no longer moves the start: the walk ends there.
@@ -248,13 +275,17 @@
           break;
         Run.StartValue -= Run.MinorStep;
       }
-      for (int32_t N = 0; Run.StartValue < Axis->RangeMin && N < MaxTickWalkSteps; N++) {
+      for (int32_t N = 0; !Reached() && N < MaxTickWalkSteps; N++) {
         Run.StartValue += Run.MinorStep;
         if (++Run.StartIndex == 9) {
           Run.StartIndex = 0;
           Run.MinorStep *= 10.0;
         }
       }
+      // A tick below the minimum by the rounding of the steps alone (0.08,
+      // reached from 0.1) is drawn on the minimum.
+      if (Run.StartValue < Axis->RangeMin && Reached())
+        Run.StartValue = Axis->RangeMin;
       return Run;
     }
   }
